Inside a deal, an option that arrives without its own option values can never be half of a half-and-half item. It gets no partners when the customer chooses it, and it is not offered as a partner for another option. This happens even when the variant it names is on the menu with its values, so the till hides a pairing the shop does sell. Such an option should pair by the values of its menu variant. Options that carry their own values should keep pairing by those, and the returned options should stay exactly as the deal item lists them.

`dealHalfPartners` decides everything about option values from `DealOption::optionValueIds`. It passes the chosen option's list to `splitsOn`, and it compares each candidate's list with the chosen one through `sameBase`. Both steps treat an empty list as a failure: no flagged value can be found in it, and `sameBase` returns false when its first list is empty or when the sizes differ. An option without values therefore drops out silently, whichever side of the pairing it is on.

The menu records read the bundle leniently, and the service leaves keys out freely, so an empty list on a deal option probably means that the values were not sent, not that the item has no size. The information is still at hand. The function already resolves the chosen option, once `splitsOn` has passed, and each candidate that passes `sameBase` with `MenuLookup::byVariantId`, and the `MenuMatch` it gets back points to the variant, which has its own `optionValueIds`. At present the function uses only the product from that match.

I want one small helper, `baseOf`, that returns the option's own values when there are any and the variant's values otherwise. Both sides of the comparison go through it, so the rule is the same for the chosen option and for a candidate. Always taking the variant's values would be simpler, but it would change the result for an option whose own list differs from the menu's. If an option says {4} and its variant says {3}, it is searched by {4} today, and that has to stay.

Filling in the values when the deal option is read is another possibility, but a deal option is parsed on its own and does not know the menu's other products. Relaxing `sameBase` to accept an empty list would be wrong, because it would pair items whose sizes are unknown. The fallback belongs in the search, where the variant has already been found.

The order of the checks has to change. The chosen variant must be resolved before `splitsOn` can run, because the values to test may come from it. In the loop, the candidate's lookup must likewise come before `sameBase`. All the conditions are still required together and each failure still gives an empty list or skips the candidate, so the order does not affect the result for options that carry values. The cost is a lookup for candidates that `sameBase` used to reject earlier, which is acceptable for the options of one deal item.

Take a chosen option with variant 11 and an empty list, where the menu gives variant 11 the values {3} and value 3 is flagged for halves. Another option names variant 21 of a different product and carries {3}, and both products can be halves. Today `splitsOn` receives the empty list, returns false, and the result is empty. With the fallback the base is {3}, and the option for variant 21 is returned. If instead the chosen option carries {3} and the one for variant 21 is empty, `sameBase` rejects the candidate today; afterwards it compares {3} with {3} and the candidate is kept.

The returned copies keep their empty list. The options sheet uses this result, and it probably matches partners against the deal item's options, so writing the variant's values into a copy could make it unequal to the option it came from. If the option and its variant both lack values, the base is still empty and nothing pairs. An option whose variant is not on the menu is still left out, because there is nothing to resolve. Whether the sheet calls `splitsOn` itself with an option's raw list still has to be checked.

A test should cover an empty list on the chosen side, on the candidate side and on both, with the partner returned unchanged. It should also pin down that an option's own values win over different values on its variant, and that an option without values whose variant has none either finds no partner. The reference that `baseOf` returns points into the option or the menu, and both outlive the call, so no copy is needed there.

@@ -1,9 +1,10 @@
 /*
  * Searches the menu, or a deal item's options, for second halves. Both searches first need a value
  * flagged for halves among the chosen option values, through splitsOn, and then keep candidates
- * whose values match under sameBase. A condition that fails early gives an empty list, not an
- * error. Menu matches are pointers, so the menu must outlive them, while deal options are returned
- * as copies.
+ * whose values match under sameBase. A deal option that carries no option values is searched by
+ * those of its variant on the menu, through baseOf. A condition that fails early gives an empty
+ * list, not an error. Menu matches are pointers, so the menu must outlive them, while deal options
+ * are returned as copies, just as the deal item lists them.
  */
 #include "features/menu_browser/half_partners.h"
 
@@ -22,6 +23,13 @@
     std::ranges::sort(a);
     std::ranges::sort(b);
     return a == b;
+}
+
+// The option values a deal option is searched by: its own, or those of `variant`, the menu's
+// variant it names, when it carries none. Its own values win even where the two lists differ. The
+// result is empty when both are, and refers to one of the arguments.
+const std::vector<std::int64_t> &baseOf(const DealOption &option, const Variant &variant) {
+    return option.optionValueIds.empty() ? variant.optionValueIds : option.optionValueIds;
 }
 } // namespace
 
@@ -53,17 +61,21 @@
 std::vector<DealOption> dealHalfPartners(const Menu &menu, const DealItem &dealItem,
                                          const DealOption &option) {
     std::vector<DealOption> partners;
-    if (dealItem.quantity != 1 || !splitsOn(menu, option.optionValueIds)) return partners;
+    if (dealItem.quantity != 1) return partners;
+    // The lookup comes before splitsOn, since the values to test may be the variant's.
     const auto chosen = MenuLookup::byVariantId(menu, option.variantId);
     if (!chosen || !chosen->product->canBeHalf) return partners;
+    const std::vector<std::int64_t> &base = baseOf(option, *chosen->variant);
+    if (!splitsOn(menu, base)) return partners;
     for (const DealOption &other : dealItem.options) {
-        if (other.variantId == option.variantId || !sameBase(other.optionValueIds, option.optionValueIds))
-            continue;
+        if (other.variantId == option.variantId) continue;
         const auto found = MenuLookup::byVariantId(menu, other.variantId);
         // Options with different variant ids can still belong to one product, so the product ids
         // are compared too.
-        if (found && found->product->id != chosen->product->id && found->product->canBeHalf)
-            partners.push_back(other);
+        if (!found || found->product->id == chosen->product->id || !found->product->canBeHalf)
+            continue;
+        // The option goes out as it is, without the values its variant lent it.
+        if (sameBase(baseOf(other, *found->variant), base)) partners.push_back(other);
     }
     return partners;
 }
